KeyName returns two kinds of pointer. For keys such as Return it returns a string that never changes, but for letters, digits, keypad digits and F1 to F12 it returns a shared buffer that the next such call overwrites. A caller that holds two of these names sees the same text twice, and passing such a name straight to KeyNamed can give the wrong key. Every name that KeyName returns should stay valid and unchanged for the whole run, and KeyNamed should accept it and return the same key. The names themselves, case-insensitive matching, and the NULL and SDLK_UNKNOWN results should stay as they are.

KeyName has two sources of names today. For letters, digits, keypad digits and F1 to F12 it formats the name with snprintf into a function-local static array, name[16], and returns that array. For any other key it loops over NamedKeys and returns the string literal in the matching row, or NULL if there is none. Both results have type const char*, so nothing in the signature tells a caller which kind it has received.

The two kinds have different lifetimes. A literal such as "Page Down" can be kept for as long as the program runs. A name in the static array lasts only until KeyName is next called for a key in one of the four ranges. The comment above the array warns about this and asks callers to copy, so the weakness is known, but each caller has to remember it.

Two names held together show the simplest failure. If a caller stores KeyName(SDLK_a) and then KeyName(SDLK_F5), both pointers refer to the same array. The first call writes "A" and the second overwrites it with "F5", so both variables now read "F5". If the second key is SDLK_PAGEDOWN instead, nothing goes wrong, because that name is a literal. A fault that depends on which keys are involved is easy to miss.

KeyNamed has a worse form of the same problem, because it finds a key by calling KeyName for each key code from 0 up to SDLK_LAST. Take KeyNamed(KeyName(SDLK_b)). The argument points at the static array, which holds "B". The codes below SDLK_0 fall in none of the four ranges, so they leave the array alone, and none of their names is "B". At SDLK_0 the call writes "0" into the array and returns it. Now known and name are the same pointer, strcasecmp returns 0, and KeyNamed returns SDLK_0 instead of SDLK_b.

The two functions are meant to be inverses of each other, so this composition is the most natural thing to write, yet it fails without any error. The comment in KeyNamed states the restriction, but the declaration takes an ordinary const char*, and a caller reading only that has no reason to suspect it. I want to remove the restriction rather than document it better.

The cause is that some names are built on demand while the others are stored. If all of them are stored, the array is no longer needed and both problems disappear together. NamedKeys already pairs a key with a literal, so I give it a row for each key that is named by rule today: 26 letters, 10 digits, 10 keypad digits and 12 function keys, 58 rows in all. KeyName then consists of the loop it already ends with.

KeyNamed can search the same table directly. It compares name with each row's name using strcasecmp and returns the row's key, so it no longer calls KeyName or walks the key codes, most of which would only produce NULL. With the new lines, KeyName(SDLK_b) returns the literal "B", KeyNamed finds the row {SDLK_b, "B"} and returns SDLK_b. In the other example, the two stored pointers read "A" and "F5", because they point at different literals.

There are smaller remedies, but each leaves part of the problem. Copying name into a local at the start of KeyNamed would repair the round trip, but two names held by a caller would still collide. A rotating set of static arrays would only raise the number of calls needed before a collision. Returning std::string, or taking a buffer from the caller, would change the declared interface, and std::string has no direct equivalent of the NULL that KeyName returns for a key without a name.

I also consider keeping the four ranges and indexing small arrays of literals, one per range. That takes fewer lines, but it keeps the range checks beside the table, and KeyNamed would either still have to go through every key code or need four reverse rules of its own. It would also still rely on the SDL codes being consecutive within each range. One row per key is longer but leaves a single place to look, and it matches how the other named keys are already written.

The search order in KeyNamed changes from ascending key code to row order. That would matter only if two keys shared a name. The names come from the same set as before: single letters and digits, "keypad " followed by a digit, "F" followed by a number, and the names already in the table, and they are distinct even when case is ignored. Since the function returns the first match, I state that requirement in the comment above NamedKeys, so that whoever adds a row knows about it.

The results that callers depend on stay the same. A key without a row still gives NULL, and an unknown name still gives SDLK_UNKNOWN. "F13" is one such name, because the function-key rows stop at F12 just as the range did. Matching still goes through strcasecmp, so "f12" finds SDLK_F12. The usage text copies each key name into a std::string at once, and the controls file passes a string of its own, so neither runs into the fault today and neither has to change.

Some things around the functions have to follow. The introductory comment describes names built by rule and a search through KeyName, and both statements become false, so it should say that both functions search NamedKeys. The comment above the table says that letters, digits and keypad digits are named elsewhere, which also stops being true. The snprintf calls in KeyName are gone, so stdio.h is no longer needed, while string.h stays and supplies NULL.

The main risk is a typing mistake in the 58 rows, such as a letter paired with the wrong code, which the rules could not produce. A test should therefore go through every code below SDLK_LAST and, wherever KeyName gives a name, expect KeyNamed of that same pointer to return the code. Because a wrong pairing could still survive a round trip, it should also compare the names in the four ranges with the expected text. Finally, it should hold KeyName(SDLK_a) and KeyName(SDLK_F5) together and expect "A" and "F5".

@@ -1,15 +1,13 @@
 // The key table and the names of keys and buttons.
 #include "system/key_table.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include "system/buttons.h"
 
-// Pairs SDL keys with console buttons and translates both to and from names. KeyName builds names
-// by rule for letters, digits, keypad digits and F1 to F12, and looks up the rest in NamedKeys.
-// KeyNamed searches by calling KeyName for one key code after another, so a name added there is
+// Pairs SDL keys with console buttons and translates both to and from names. KeyName and KeyNamed
+// both search NamedKeys, which has one row for each key with a name, so a name added there is
 // understood both ways. ButtonName and ButtonNamed share ButtonNames, whose order must follow the
 // button numbers.
 const KeyButton DefaultKeys[] = {
@@ -44,7 +42,8 @@
 // on it.
 const int DEFAULT_KEY_COUNT = (int)(sizeof DefaultKeys / sizeof DefaultKeys[0]);
 
-// Keys by name, beside the letters, digits and keypad digits, which are named by rule.
+// The keys that have a name, one row each. No two rows may share a name, case aside, because
+// KeyNamed returns the first that matches.
 static const struct {
     SDLKey key;
     const char* name;
@@ -60,6 +59,16 @@
     {SDLK_KP_PLUS, "keypad +"},
     {SDLK_MINUS, "minus"},
     {SDLK_KP_MINUS, "keypad -"},
+    {SDLK_KP0, "keypad 0"},
+    {SDLK_KP1, "keypad 1"},
+    {SDLK_KP2, "keypad 2"},
+    {SDLK_KP3, "keypad 3"},
+    {SDLK_KP4, "keypad 4"},
+    {SDLK_KP5, "keypad 5"},
+    {SDLK_KP6, "keypad 6"},
+    {SDLK_KP7, "keypad 7"},
+    {SDLK_KP8, "keypad 8"},
+    {SDLK_KP9, "keypad 9"},
     {SDLK_PERIOD, "."},
     {SDLK_COMMA, ","},
     {SDLK_SLASH, "/"},
@@ -77,6 +86,54 @@
     {SDLK_END, "End"},
     {SDLK_PAGEUP, "Page Up"},
     {SDLK_PAGEDOWN, "Page Down"},
+    {SDLK_a, "A"},
+    {SDLK_b, "B"},
+    {SDLK_c, "C"},
+    {SDLK_d, "D"},
+    {SDLK_e, "E"},
+    {SDLK_f, "F"},
+    {SDLK_g, "G"},
+    {SDLK_h, "H"},
+    {SDLK_i, "I"},
+    {SDLK_j, "J"},
+    {SDLK_k, "K"},
+    {SDLK_l, "L"},
+    {SDLK_m, "M"},
+    {SDLK_n, "N"},
+    {SDLK_o, "O"},
+    {SDLK_p, "P"},
+    {SDLK_q, "Q"},
+    {SDLK_r, "R"},
+    {SDLK_s, "S"},
+    {SDLK_t, "T"},
+    {SDLK_u, "U"},
+    {SDLK_v, "V"},
+    {SDLK_w, "W"},
+    {SDLK_x, "X"},
+    {SDLK_y, "Y"},
+    {SDLK_z, "Z"},
+    {SDLK_0, "0"},
+    {SDLK_1, "1"},
+    {SDLK_2, "2"},
+    {SDLK_3, "3"},
+    {SDLK_4, "4"},
+    {SDLK_5, "5"},
+    {SDLK_6, "6"},
+    {SDLK_7, "7"},
+    {SDLK_8, "8"},
+    {SDLK_9, "9"},
+    {SDLK_F1, "F1"},
+    {SDLK_F2, "F2"},
+    {SDLK_F3, "F3"},
+    {SDLK_F4, "F4"},
+    {SDLK_F5, "F5"},
+    {SDLK_F6, "F6"},
+    {SDLK_F7, "F7"},
+    {SDLK_F8, "F8"},
+    {SDLK_F9, "F9"},
+    {SDLK_F10, "F10"},
+    {SDLK_F11, "F11"},
+    {SDLK_F12, "F12"},
 };
 
 // clang-format off
@@ -88,26 +145,8 @@
 
 const char* KeyName(SDLKey key)
 {
-    // Shared by all the names built by rule: the next such call overwrites it, so a caller that
-    // keeps a name must copy it.
-    static char name[16];
-    if (key >= SDLK_a && key <= SDLK_z) {
-        snprintf(name, sizeof name, "%c", 'A' + (key - SDLK_a));
-        return name;
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        snprintf(name, sizeof name, "%c", '0' + (key - SDLK_0));
-        return name;
-    }
-    if (key >= SDLK_KP0 && key <= SDLK_KP9) {
-        snprintf(name, sizeof name, "keypad %c", '0' + (key - SDLK_KP0));
-        return name;
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        // SDLK_F5 lies 4 above SDLK_F1, which gives 1 + 4, "F5".
-        snprintf(name, sizeof name, "F%d", 1 + (key - SDLK_F1));
-        return name;
-    }
+    // Every name is a string literal, so a caller may keep the pointer and hold several names at
+    // once.
     for (const auto& named : NamedKeys)
         if (named.key == key) return named.name;
     return NULL;
@@ -115,11 +154,8 @@
 
 SDLKey KeyNamed(const char* name)
 {
-    // The loop rewrites KeyName's buffer as it goes, so name must not point into it.
-    for (int key = 0; key < SDLK_LAST; ++key) {
-        const char* known = KeyName((SDLKey)key);
-        if (known && strcasecmp(known, name) == 0) return (SDLKey)key;
-    }
+    for (const auto& named : NamedKeys)
+        if (strcasecmp(named.name, name) == 0) return named.key;
     return SDLK_UNKNOWN;
 }
 
